The combiner tests check hand-picked input values, so a wrong entry elsewhere in the decoding tables goes unnoticed. Please have them cover every value that each colour and alpha input field can hold, in both cycles. Texel use should be checked for TEXEL0 and TEXEL1 in each of those fields, and for both texel alphas in colour C, in one-cycle and two-cycle mode. It should also cover draws that read two texels at once. Finally, check that all the combiner inputs have distinct inspector names. The existing checks stay as they are, and the analysis code does not change.

The combiner tests go row by row: each row has a name, a set of combine words and the expected answer. That reads well for special cases, but a table only protects the values somebody wrote a row for. The decoders are lookup tables in nature, and the usual mistake in such a table is one wrong or shifted entry in the middle, which a handful of rows probably misses.

The inspector name test shows the gap most plainly. It asks for the names of inputs 0, 9, 15 and 20, and then checks that 21 gives "C_UNKNOWN". If input 12 also gave "C_UNKNOWN", or if inputs 10 and 11 shared one name, every one of those five checks would still pass.

Texel use has a similar gap. The rows around the copy-mode case each place a single TEXEL0 or TEXEL1 in one field, or none at all. A draw that blends two texture levels reads both texels, and that is where the one-cycle rule and the second-cycle swap matter most, because the answer decides how many texture tiles the draw call carries.

I could ask the fixture generator for one constant per field value, but that means well over a hundred new names in words.inc and a matching row for each. I prefer to derive the words in the test. A field of the combine command is fully described by its word, its lowest bit and its width, so sixteen small descriptions cover four colour and four alpha inputs in two cycles. The `withInput` helper then clears one field and writes a new value into it.

I start the sweeps from `words::nothing_textured` rather than from zero words. An existing row already establishes that this word uses neither texel in two-cycle mode, so neither cycle reads one. Any texel that is reported after I replace a field must therefore come from that field. It also keeps the rest of the command in the shape the fixtures use.

Writing the bit layout down a second time carries a risk: if my table is wrong, the sweeps blame the decoder. I guard against that with static assertions on six fixture words. Writing 15 over colour C of cycle 0 in `colorC0_15` must give back the same words, because that field already holds 15. `CombineWords` has a defaulted comparison, so this works at compile time, and a misplaced field among those six stops the build instead of producing a confusing test failure.

For the colour inputs, values 0 to 5 mean the same thing in A, B, C and D, so I list them once. From 6 on the inputs diverge. A has One and Noise, B has KeyCenter and K4, C runs from KeyScale through the alphas and LOD fractions to K5, and D has only One. Past the end of its list a field selects Zero. A and B are four bits wide, C is five and D is three, so one cycle has 72 values to check and both cycles have 144.

As an example, take the value 9 in colour C of cycle 1. The low five bits of word0 become 01001, and the sweep expects Texel1Alpha. A table that swapped the two texel alphas would return Texel0Alpha there and fail, with the field name in the trace and the value in the message. Value 16 in the same field lies past the end of the list, so Zero is expected, and so it is up to 31.

The alpha inputs are simpler because each field has three bits, but C needs its own list. In A, B and D, value 0 is Combined and 6 is One. In C, value 0 is LODFraction and 6 is PrimLODFraction, while 1 to 5 agree with the other inputs and 7 is Zero everywhere. I write out both lists of eight in full, because the two columns that differ are exactly what a reader wants to compare.

Both sweeps also decode the same input in the other cycle and compare it with what the untouched word gives. The two cycles keep their fields in different places, sometimes even in different words, so a decoder that picks the wrong cycle's bits for one input would otherwise show up only when the values happen to differ. Comparing with the untouched word avoids assuming anything about what that field holds.

The texel sweep puts TEXEL0 and TEXEL1, values 1 and 2, into each field of both cycles, and values 8 and 9 into colour C for the texel alphas. In one-cycle mode only a cycle-1 field counts. Without `oneCycleExact` it is reported as texel 0 and texel 1 stays unused, while with it the texel is reported as read. In two-cycle mode a cycle-0 field reports its own texel and a cycle-1 field reports the opposite one.

Using value 9 in colour C of cycle 1 again, the one-cycle answer is texel 0 without the exact flag and texel 1 with it, and the two-cycle answer is texel 0 because of the swap. The same value in cycle 0 gives nothing in one-cycle mode and texel 1 in two-cycle mode. I do not sweep the inputs that read no texel, because whether an LOD fraction should ever count as texture use is a separate question that these tests need not settle.

Draws that read two texels fit as three rows in the existing table, since they are specific situations and not a sweep. Adding TEXEL0 in colour D of cycle 1 to `texel1_in_colorA1` gives a one-cycle draw that reports only texel 0 without the exact flag and both texels with it. Adding TEXEL0 in colour D of cycle 0 to `texel0_in_colorA1` gives a two-cycle draw that names the same input twice and still uses both texels.

For the names I do not spell out all twenty-one strings, since that would copy the implementation's table into the test. What the inspector needs is that every input has a name of its own, so I check the "C_" prefix, that no input falls back to "C_UNKNOWN", and that no name occurs twice. I also ask for the largest 32-bit value, because the header promises the fallback for any other number and 21 alone only tests the first one past the end.

@@ -1,10 +1,14 @@
 // Combiner input decoding, texel use and blender analysis. The combine and
 // other-mode words come from tests/fixtures/combiner_analysis/gen.py, which
-// packs them field by field from the command's field tables.
+// packs them field by field from the command's field tables. The sweeps over
+// all values of a field start from one of these words and replace that field.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "interpret/combiner.h"
 
@@ -36,6 +40,42 @@
 constexpr std::uint32_t twoCycle = 1u << 20;
 constexpr std::uint32_t copyMode = 2u << 20;
 constexpr std::uint32_t fillMode = 3u << 20;
+
+// One input field of the combine command: the word it lies in (0 or 1), its lowest bit and its
+// width.
+struct InputField {
+    const char* name;
+    std::uint32_t word;
+    std::uint32_t shift;
+    std::uint32_t bits;
+};
+
+// Both tables are indexed by cycle, then by input A, B, C, D.
+constexpr InputField colorFields[2][4] = {
+    {{"colour A0", 0, 20, 4}, {"colour B0", 1, 28, 4}, {"colour C0", 0, 15, 5}, {"colour D0", 1, 15, 3}},
+    {{"colour A1", 0, 5, 4}, {"colour B1", 1, 24, 4}, {"colour C1", 0, 0, 5}, {"colour D1", 1, 6, 3}},
+};
+constexpr InputField alphaFields[2][4] = {
+    {{"alpha A0", 0, 12, 3}, {"alpha B0", 1, 12, 3}, {"alpha C0", 0, 9, 3}, {"alpha D0", 1, 9, 3}},
+    {{"alpha A1", 1, 21, 3}, {"alpha B1", 1, 3, 3}, {"alpha C1", 1, 18, 3}, {"alpha D1", 1, 0, 3}},
+};
+
+// The combine words with one field replaced and every other bit kept.
+constexpr CombineWords withInput(CombineWords combine, const InputField& field, std::uint32_t value) {
+    std::uint32_t& word = field.word == 0 ? combine.word0 : combine.word1;
+    const std::uint32_t mask = ((1u << field.bits) - 1) << field.shift;
+    word = (word & ~mask) | (value << field.shift);
+    return combine;
+}
+
+// Writing the value a field already holds changes nothing, which ties the layout above to the
+// fixture words.
+static_assert(withInput(words::colorA1_7, colorFields[1][0], 7) == words::colorA1_7);
+static_assert(withInput(words::colorB0_7, colorFields[0][1], 7) == words::colorB0_7);
+static_assert(withInput(words::colorC0_15, colorFields[0][2], 15) == words::colorC0_15);
+static_assert(withInput(words::colorD0_6, colorFields[0][3], 6) == words::colorD0_6);
+static_assert(withInput(words::alphaA1_6, alphaFields[1][0], 6) == words::alphaA1_6);
+static_assert(withInput(words::alphaC1_6, alphaFields[1][2], 6) == words::alphaC1_6);
 
 // Table-driven: each row decodes one colour input field of one cycle and compares it against the
 // shared CombinerInput vocabulary.
@@ -74,6 +114,40 @@
     }
 }
 
+// Decodes every value of every colour field in both cycles.
+TEST(combiner_analysis, every_colour_field_value_decodes) {
+    // Values 0 to 5 select the same in all four inputs.
+    static constexpr CombinerInput common[6] = {CombinerInput::Combined,  CombinerInput::Texel0,
+                                                CombinerInput::Texel1,    CombinerInput::Primitive,
+                                                CombinerInput::Shade,     CombinerInput::Environment};
+    // What the values from 6 on select in A, B, C and D. Past the end of a list they select Zero.
+    static const std::vector<CombinerInput> fromSix[4] = {
+        {CombinerInput::One, CombinerInput::Noise},
+        {CombinerInput::KeyCenter, CombinerInput::K4},
+        {CombinerInput::KeyScale, CombinerInput::CombinedAlpha, CombinerInput::Texel0Alpha, CombinerInput::Texel1Alpha,
+         CombinerInput::PrimitiveAlpha, CombinerInput::ShadeAlpha, CombinerInput::EnvAlpha, CombinerInput::LODFraction,
+         CombinerInput::PrimLODFraction, CombinerInput::K5},
+        {CombinerInput::One},
+    };
+    for (std::uint32_t cycle = 0; cycle < 2; cycle++) {
+        for (std::uint32_t input = 0; input < 4; input++) {
+            const InputField& field = colorFields[cycle][input];
+            SCOPED_TRACE(field.name);
+            for (std::uint32_t value = 0; value < (1u << field.bits); value++) {
+                CombinerInput expected = CombinerInput::Zero;
+                if (value < 6) expected = common[value];
+                else if (value - 6 < fromSix[input].size()) expected = fromSix[input][value - 6];
+                const CombineWords combine = withInput(words::nothing_textured, field, value);
+                EXPECT_EQ(Plix::combinerColorInput(combine, input, cycle), expected) << "value " << value;
+                // The other cycle decodes as if the field had not been touched.
+                EXPECT_EQ(Plix::combinerColorInput(combine, input, 1 - cycle),
+                          Plix::combinerColorInput(words::nothing_textured, input, 1 - cycle))
+                    << "value " << value;
+            }
+        }
+    }
+}
+
 // Alpha fields share input numbers with the colour fields but map through their own table, so the
 // same C number means something else here. For example, alpha C 0 is the LOD fraction.
 TEST(combiner_analysis, alpha_inputs_decode_with_their_own_c_table) {
@@ -98,6 +172,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Plix::combinerAlphaInput(row.combine, row.input, row.cycle), row.expected);
+    }
+}
+
+// Decodes every value of every alpha field in both cycles. Only C has a list of its own.
+TEST(combiner_analysis, every_alpha_field_value_decodes) {
+    static constexpr CombinerAlphaInput inABD[8] = {
+        CombinerAlphaInput::Combined, CombinerAlphaInput::Texel0,      CombinerAlphaInput::Texel1,
+        CombinerAlphaInput::Primitive, CombinerAlphaInput::Shade,      CombinerAlphaInput::Environment,
+        CombinerAlphaInput::One,      CombinerAlphaInput::Zero};
+    static constexpr CombinerAlphaInput inC[8] = {
+        CombinerAlphaInput::LODFraction, CombinerAlphaInput::Texel0,   CombinerAlphaInput::Texel1,
+        CombinerAlphaInput::Primitive,   CombinerAlphaInput::Shade,    CombinerAlphaInput::Environment,
+        CombinerAlphaInput::PrimLODFraction, CombinerAlphaInput::Zero};
+    for (std::uint32_t cycle = 0; cycle < 2; cycle++) {
+        for (std::uint32_t input = 0; input < 4; input++) {
+            const InputField& field = alphaFields[cycle][input];
+            SCOPED_TRACE(field.name);
+            for (std::uint32_t value = 0; value < 8; value++) {
+                const CombinerAlphaInput expected = input == 2 ? inC[value] : inABD[value];
+                const CombineWords combine = withInput(words::nothing_textured, field, value);
+                EXPECT_EQ(Plix::combinerAlphaInput(combine, input, cycle), expected) << "value " << value;
+                EXPECT_EQ(Plix::combinerAlphaInput(combine, input, 1 - cycle),
+                          Plix::combinerAlphaInput(words::nothing_textured, input, 1 - cycle))
+                    << "value " << value;
+            }
+        }
     }
 }
 
@@ -128,6 +228,24 @@
         {"two cycles: TEXEL1 in the second cycle is texel 0", words::texel1_in_colorA1, twoCycle, false, true, false},
         {"two cycles: alpha B of the first cycle", words::texel0_in_alphaB0, twoCycle, false, true, false},
         {"two cycles: nothing textured", words::nothing_textured, twoCycle, false, false, false},
+        {"one cycle: reading both texels counts as texel 0",
+         withInput(words::texel1_in_colorA1, colorFields[1][3], 1),
+         oneCycle,
+         false,
+         true,
+         false},
+        {"one cycle, exact: both texels as read",
+         withInput(words::texel1_in_colorA1, colorFields[1][3], 1),
+         oneCycle,
+         true,
+         true,
+         true},
+        {"two cycles: TEXEL0 in each cycle is both texels",
+         withInput(words::texel0_in_colorA1, colorFields[0][3], 1),
+         twoCycle,
+         false,
+         true,
+         true},
         {"copy mode: texel 0 only", words::nothing_textured, copyMode, false, true, false},
         {"fill mode: none", words::texel0_in_colorA1, fillMode, false, false, false},
     };
@@ -139,6 +257,36 @@
         // of a texel are checked.
         EXPECT_EQ(Plix::combinerUsesTexel(row.combine, otherMode, 0, row.oneCycleExact), row.usesTexel0);
         EXPECT_EQ(Plix::combinerUsesTexel(row.combine, otherMode, 1, row.oneCycleExact), row.usesTexel1);
+    }
+}
+
+// Puts each texel input into each field that can select it, one field at a time.
+TEST(combiner_analysis, texel_use_of_every_field) {
+    const OtherModeWords one{0, oneCycle};
+    const OtherModeWords two{0, twoCycle};
+    // `value` makes the field, which belongs to `cycle`, read `texel`.
+    const auto check = [&](const InputField& field, std::uint32_t value, std::uint32_t cycle, std::uint32_t texel) {
+        SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+        const CombineWords combine = withInput(words::nothing_textured, field, value);
+        // One cycle: only the cycle-1 fields are in effect.
+        EXPECT_EQ(Plix::combinerUsesTexel(combine, one, 0, false), cycle == 1);
+        EXPECT_FALSE(Plix::combinerUsesTexel(combine, one, 1, false));
+        EXPECT_EQ(Plix::combinerUsesTexel(combine, one, texel, true), cycle == 1);
+        EXPECT_FALSE(Plix::combinerUsesTexel(combine, one, 1 - texel, true));
+        // Two cycles: the second cycle sees the texels swapped.
+        const std::uint32_t sampled = cycle == 0 ? texel : 1 - texel;
+        EXPECT_TRUE(Plix::combinerUsesTexel(combine, two, sampled, false));
+        EXPECT_FALSE(Plix::combinerUsesTexel(combine, two, 1 - sampled, false));
+    };
+    for (std::uint32_t cycle = 0; cycle < 2; cycle++) {
+        for (std::uint32_t texel = 0; texel < 2; texel++) {
+            for (std::uint32_t input = 0; input < 4; input++) {
+                check(colorFields[cycle][input], 1 + texel, cycle, texel);
+                check(alphaFields[cycle][input], 1 + texel, cycle, texel);
+            }
+            // Colour C also selects the texel alphas.
+            check(colorFields[cycle][2], 8 + texel, cycle, texel);
+        }
     }
 }
 
@@ -223,6 +371,16 @@
     EXPECT_STREQ(Plix::combinerInputName(15), "C_PRIM_LOD_FRAC");
     EXPECT_STREQ(Plix::combinerInputName(20), "C_ZERO");
     EXPECT_STREQ(Plix::combinerInputName(21), "C_UNKNOWN");
+    EXPECT_STREQ(Plix::combinerInputName(~0u), "C_UNKNOWN");
+    // Every input has a name of its own.
+    std::set<std::string_view> names;
+    for (std::uint32_t input = 0; input <= 20; input++) {
+        SCOPED_TRACE(input);
+        const std::string_view name = Plix::combinerInputName(input);
+        EXPECT_EQ(name.substr(0, 2), "C_");
+        EXPECT_NE(name, "C_UNKNOWN");
+        EXPECT_TRUE(names.insert(name).second) << name << " names two inputs";
+    }
 }
 
 } // namespace
